The kill volume tests check deaths and check which level heights are accepted, but they never connect the two. A volume could accept a height from the level and still kill at its built-in one, and no test would notice. Please cover a volume placed from level parameters: entities above its height must live, and those below must die once each.

The comment at the top of the file describes two separate checks. One spawns entities in a ticking engine and counts announced deaths through the hub listener. The other builds the volume from JSON parameters and only asks which heights are accepted; it has no fixture, so it counts no deaths. Nothing joins the two, so a volume that is built from a level is never shown to kill at the height the level gave it.

That gap matters because KillVolume has its own default killHeight of -10. If the volume kept using that default for its comparison, the acceptance check could still pass, since it is about what gets built. The death-counting test probably sets the same -10 in code, which I still have to check; if so, it cannot tell a configured height from the default either. The useful case is therefore a level height that differs from -10, with an entity placed between the two values.

I choose -25 for the level height and spawn one entity at -20 and another at -25.5. Today no test puts an entity at -20 under a volume built from {"killHeight": -25}. If such a volume wrongly used -10, both entities would die and g_Deaths would reach 2. The new test expects the entity at -20 to be alive with its full 100 health, the one at -25.5 to be dead, and g_Deaths to be 1 after three ticks. The repeated ticks also confirm that the fallen entity is not announced again on later frames. The surviving entity then moves to -26, and after one more tick it must be dead with g_Deaths at 2. This shows that it was being watched all along and survived only because of its height.

I build the volume through PrefabRegistry::Instantiate rather than adding the component and assigning killHeight, because an assignment would bypass the very path in question. The registry activates an instance only after its factory has filled it, so the volume wakes with the level's height already in place. The new test uses the fixture, because it needs the death listener and the ticking engine. I keep it apart from the table of accepted and refused heights: most of those entries build nothing, and spawning entities there would blur what that table is about. The setup stays inside the test because only this test needs it in that form. Both the parse and the built object are guarded with ASSERT checks, so a broken setup stops the test before any entity is judged.

The opening comment also has to change. It speaks of a first and a second test, and that count stops being true once another fixture test stands between them. The new wording says that the first two tests count deaths and that the last one has no fixture. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Spawns entities at set heights in a ticking engine to check which of them a KillVolume kills and
- * how many deaths are announced, then builds the volume from JSON parameters to check which
- * heights are accepted. The first test counts deaths through a listener that the fixture puts on a
- * static hub event. The second has no fixture and judges a refusal by a null object together with
- * a log line that names the file and key.
+ * how many deaths are announced, for a height set in code and for one read from JSON parameters.
+ * Then checks which heights the parameters may give. The first two tests count deaths through a
+ * listener that the fixture puts on a static hub event. The last has no fixture and judges a
+ * refusal by a null object together with a log line that names the file and key.
  */
 #include "game/resources/kill_volume.h"
 
@@ -83,6 +83,30 @@
   EXPECT_EQ(g_Deaths, 2);
 }
 
+TEST_F(KillVolumeTest, AVolumePlacedByTheLevelKillsAtTheLevelsHeight) {
+  engine::PrefabRegistry prefabs;
+  KillVolume::Register(prefabs);
+  auto document = std::make_shared<engine::JsonDocument>();
+  ASSERT_TRUE(document->Parse(R"({"killHeight": -25})", "level.json"));
+  ASSERT_NE(prefabs.Instantiate(KillVolume::kPrefab, {document, document->Root()}), nullptr);
+  // Between the component's default height of -10 and the level's -25, so it lives only if the
+  // level's height is the one in force.
+  Entity* between = Spawn(-20.f);
+  Entity* fallen = Spawn(-25.5f);
+  for (int i = 0; i < 3; ++i) engine.Tick();
+
+  EXPECT_FALSE(between->IsDead());
+  EXPECT_FLOAT_EQ(between->Health().Val(), 100.f);
+  EXPECT_TRUE(fallen->IsDead());
+  EXPECT_EQ(g_Deaths, 1);
+
+  // The survivor was watched all along: passing the level's height kills it too.
+  between->transform()->SetPosition({60.f, -26.f, 60.f});
+  engine.Tick();
+  EXPECT_TRUE(between->IsDead());
+  EXPECT_EQ(g_Deaths, 2);
+}
+
 TEST(KillVolumePrefab, TheHeightComesFromTheLevelAndBadOnesAreRefused) {
   struct Case {
     const char* params;
